When the Enable Multipoint handler saves the multipoint curve and later restores it, index loops move four arrays one element at a time, which hides which arrays are converted and which are merely copied. Make that distinction plain at both points, with identical saved and restored values.

The handler keeps the multipoint curve in `savedMultipointCurve` before a band curve replaces it, and writes it back through `document.ChangeCurve` when multipoint mode returns. Both directions run one loop over `FanCurve::kPoints` with four indexed assignments, although the four arrays are not alike. `curveX` and `curveFan` hold doubles while their saved counterparts hold `std::int32_t`, so those two change type on the way. `pointFan` and `pointDefined` are `std::int32_t` arrays of the same size on both sides, so they are plain copies. The loop gives all four the same shape, and a reader has to check the index on each line to see that nothing else happens.

I will assign the two point arrays whole, because `std::array` supports that directly and the types match. For the other two I use standard algorithms. On the way back `std::copy` is enough, since every `std::int32_t` converts exactly to double. On the way in I prefer `std::transform` with a small lambda that keeps the `static_cast`, because a bare `std::copy` from double to `std::int32_t` would narrow silently. Changing the saved arrays to double would allow four assignments, but it would alter a type declared elsewhere and drop the truncation, so I leave it alone.

The values stay the same in both directions. A `curveFan` entry of 40.0 is saved as 40 and comes back as 40.0, under the loops and under the algorithms alike. A fractional entry such as 40.7 would be saved as 40 either way, since the cast still truncates toward zero. A `pointDefined` entry of 1 is copied unchanged. The restore still happens inside the single `ChangeCurve` call, so the document still sees one change.

A useful test places a few points, switches to band mode and back, and compares all four arrays with those from before the switch. It should include entries 0 and 255, so that both ends of the range are covered.

@@ -177,12 +177,10 @@
         plot.ClearShutOffLine();
         // The saved curve comes back exactly as it was left: drawn and stored alike.
         document.ChangeCurve([this](FanCurve &curve) {
-            for (int i = 0; i < FanCurve::kPoints; ++i) {
-                curve.curveX[i] = savedMultipointCurve.x[i];
-                curve.curveFan[i] = savedMultipointCurve.fan[i];
-                curve.pointFan[i] = savedMultipointCurve.pointFan[i];
-                curve.pointDefined[i] = savedMultipointCurve.pointDefined[i];
-            }
+            std::copy(savedMultipointCurve.x.begin(), savedMultipointCurve.x.end(), curve.curveX.begin());
+            std::copy(savedMultipointCurve.fan.begin(), savedMultipointCurve.fan.end(), curve.curveFan.begin());
+            curve.pointFan = savedMultipointCurve.pointFan;
+            curve.pointDefined = savedMultipointCurve.pointDefined;
         });
         ShowPointCount();
         plot.SetCursorMarker(0, 0);
@@ -197,12 +195,11 @@
     const FanCurve &curve = document.Curve();
     // The multipoint curve and its point arrays are kept before a band curve replaces them, so the
     // other branch can restore it.
-    for (int i = 0; i < FanCurve::kPoints; ++i) {
-        savedMultipointCurve.x[i] = static_cast<std::int32_t>(curve.curveX[i]);
-        savedMultipointCurve.fan[i] = static_cast<std::int32_t>(curve.curveFan[i]);
-        savedMultipointCurve.pointFan[i] = curve.pointFan[i];
-        savedMultipointCurve.pointDefined[i] = curve.pointDefined[i];
-    }
+    const auto toWhole = [](double value) { return static_cast<std::int32_t>(value); };
+    std::transform(curve.curveX.begin(), curve.curveX.end(), savedMultipointCurve.x.begin(), toWhole);
+    std::transform(curve.curveFan.begin(), curve.curveFan.end(), savedMultipointCurve.fan.begin(), toWhole);
+    savedMultipointCurve.pointFan = curve.pointFan;
+    savedMultipointCurve.pointDefined = curve.pointDefined;
     view.SetReadouts(QString(), QString());
     // With all four band fields unused, the default template is loaded instead of a curve built
     // from empty bands, and the rest of this branch is skipped.
